The open-steps tests record which window steps run, but not which image the model holds while each one runs. A model replaced too early, during the read, would go unnoticed as long as the call order is right. The recorder's picture also always succeeds, so no test covers an open whose picture cannot be built, where the old image is already gone. Refused files are only checked as "not shown", whatever the reason. Please cover these cases, and correct the opening comment, which says that a read that cannot run leaves no image.

The recorder in this test file appends a name to `calls` for each step, and the tests compare that list with an expected one. That pins the order of the calls well. It says nothing about the `ImageModel` at the moment a step runs, and the moment matters: a window draws from the model whenever a step makes it do so.

`OpenSteps` documents a clear rule. The new file is read into a level buffer of its own, and only from `Prepare` on does it replace the image that was open. `FinishOpen` is documented as calling `EndRead` first. So during `BeginRead`, `RunRead` and `EndRead` the model must still hold the old image, and by `Display` it must hold the new one.

Take an open of a 16 x 8 file over a 20 x 4 one. With the present recorder, a regression that moved the new model in before `RunRead` would give exactly the same `calls`: `BeginRead`, `RunRead`, `EndRead`, `Prepare` and so on to `Finish`. The order test would pass, although a window repainting during a long read would see a 16-pixel-wide model whose levels are still being filled.

The recorder therefore needs to look at the model inside each step. I give it an optional pointer, `watched`, and a small `Step` function that appends the name and, when a model is watched, stores its `ImageWidth` and `Levels()` in a map under that name. Every step except `ShowMessage` goes through `Step`. Messages carry free text rather than a fixed name, and they are not tied to one point of the open, so they keep their own recording.

An alternative is to put the width into the strings in `calls`, for example "Display 16". I decide against it because every existing comparison of `calls` would have to change, and the order and the model's contents would be mixed in one list. With `watched` null by default, the existing tests keep comparing the same names.

The map keeps only the latest call of each step, which suits these tests because a single open calls each watched step at most once. To avoid confusion with an earlier open, the new test sets `watched` only after the first image has been opened. A step that never runs yields a default `Held` with width 0 and null levels, so a missing call fails the comparison instead of passing silently.

For the 20 x 4 then 16 x 8 case the new test expects width 20 and the old levels pointer at `BeginRead`, `RunRead` and `EndRead`, then width 16 and non-null levels at `Display`, `PrepareRelief` and `Finish`. I leave `Prepare` and the label steps out on purpose. The documentation says the replacement starts there, but it does not say whether the model is swapped just before or just after `Prepare`, and a test should not settle that by accident.

The second gap is `Display`. The recorder always returns true, so `NotDisplayed` and `ImageLost` are never reached through it. This is the one failure where the old image cannot be kept, since `Prepare` has already taken it down. The interface promises that the model then has the new file's fields and no levels, and that `ImageLost` is called so that the window shows nothing.

With a `displayResult` flag set to false, the same 16 x 8 open over the 20 x 4 image should end as `NotDisplayed`. The first seven calls are those of a successful open, up to and including `Display`; `ImageLost` comes once and `Finish` does not come. `model.HasImage()` is false while `ImageWidth` is 16. With the present recorder the same open can only go on to `Finish` and be `Shown`.

I do not compare the whole call list after the failure. A message probably accompanies it, but its wording and its place relative to `ImageLost` are not something I can derive from the interface. The prefix, the single `ImageLost` and the absent `Finish` are what the contract states. The test then opens the file once more with the picture succeeding and expects the full sequence, because a lost image must not prevent the next open.

The full sequence is now needed in more than one test, so it moves into a function, `WholeOpen`, next to the other helpers. The order test compares against it with the same nine names as before, so it is exactly as strict. The lost-picture test takes its first seven names from it, which keeps the two expectations from drifting apart.

The refusal test checks only that the outcome is not `Shown`. For the bytes "not a TIFF", even `NotDisplayed` would satisfy that. `OpenOutcome` separates the reasons, so each refused file can carry its own: `Unopenable` for bytes the library refuses, `Rejected` for the three-sample file, and `NotSized` for the file 3 pixels wide, since sizing refuses anything narrower than 4. An exact outcome implies the old check, so nothing is loosened.

The test of reads that yield no row already checks the model after the open. `KeepOpenImage` is the step in which a window shows the old image again, so the model must hold it at that very moment. Watching the model there costs two lines and asserts the old levels pointer at `KeepOpenImage` for all three of its cases.

Finally, the opening comment claims that a read that cannot run leaves no image. The test of such reads expects `NotRead` with `model.Levels()` equal to the old pointer, so the comment contradicts the check. I reword it to say what holds: a refused file, or one of which no row is read, leaves the open image, and only a picture that cannot be built leaves none. The only new include is `<map>`, and no production code has to change.

@@ -1,9 +1,11 @@
-// The order of an open's window steps: a file refused before its read touches nothing of the
-// image that is open; a read that cannot run leaves no image and says so.
+// The order of an open's window steps, and the image the model holds at them: a file refused
+// before its read, or of which no row is read, leaves the image that is open; a picture that
+// cannot be built leaves none.
 #include "image/OpenImage.h"
 #include "tests/support/TiffSurgery.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,29 +15,42 @@
 
 class RecordedSteps : public OpenSteps {
 public:
+    // What the watched model holds when a step is called.
+    struct Held {
+        std::int64_t width = 0;
+        const std::uint8_t* levels = nullptr;
+    };
     QStringList calls;
     std::optional<ReadResult> readOutcome; // replaces the real read when set
-
+    bool displayResult = true;             // false: the picture cannot be built
+    const ImageModel* watched = nullptr;   // the model looked at in each step, when set
+    std::map<QString, Held> heldAt;        // by step name, at the latest call of each
+
+    void Step(const char* name) {
+        calls << name;
+        if (watched)
+            heldAt[name] = Held{watched->ImageWidth, watched->Levels()};
+    }
     void ShowMessage(MessageKind, const QString& text) override { calls << "message: " + text; }
-    void Prepare(const QString&) override { calls << "Prepare"; }
-    void ShowBigTiffMarker(bool) override { calls << "ShowBigTiffMarker"; }
+    void Prepare(const QString&) override { Step("Prepare"); }
+    void ShowBigTiffMarker(bool) override { Step("ShowBigTiffMarker"); }
     void ShowFileLabels(const QString&, const QString&, const QString&) override {
-        calls << "ShowFileLabels";
-    }
-    void BeginRead() override { calls << "BeginRead"; }
+        Step("ShowFileLabels");
+    }
+    void BeginRead() override { Step("BeginRead"); }
     ReadResult RunRead(const ReadJob& read) override {
-        calls << "RunRead";
+        Step("RunRead");
         return readOutcome ? *readOutcome : read(nullptr);
     }
-    void EndRead() override { calls << "EndRead"; }
-    void KeepOpenImage() override { calls << "KeepOpenImage"; }
+    void EndRead() override { Step("EndRead"); }
+    void KeepOpenImage() override { Step("KeepOpenImage"); }
     bool Display() override {
-        calls << "Display";
-        return true;
-    }
-    void PrepareRelief() override { calls << "PrepareRelief"; }
-    void Finish() override { calls << "Finish"; }
-    void ImageLost() override { calls << "ImageLost"; }
+        Step("Display");
+        return displayResult;
+    }
+    void PrepareRelief() override { Step("PrepareRelief"); }
+    void Finish() override { Step("Finish"); }
+    void ImageLost() override { Step("ImageLost"); }
 };
 
 QByteArray Flat(TiffLayout layout) {
@@ -55,6 +70,12 @@
     return layout;
 }
 
+// The steps of an open that succeeds without a message.
+QStringList WholeOpen() {
+    return QStringList({"BeginRead", "RunRead", "EndRead", "Prepare", "ShowBigTiffMarker",
+                        "ShowFileLabels", "Display", "PrepareRelief", "Finish"});
+}
+
 TEST(OpenSteps, RefusedFilesLeaveTheOpenModelAndCallNoWindowStep) {
     const QByteArray good = Flat(Small());
     RecordedSteps steps;
@@ -66,11 +87,15 @@
     rgb.samplesPerPixel = 3;
     rgb.photometric = 2;
     rgb.bigTiff = true;
-    const QByteArray refused[] = {QByteArray("not a TIFF"), Flat(rgb), Flat(Small(3, 8))};
-    for (const QByteArray& bytes : refused) {
+    const std::pair<QByteArray, OpenOutcome> refused[] = {
+        {QByteArray("not a TIFF"), OpenOutcome::Unopenable},
+        {Flat(rgb), OpenOutcome::Rejected},
+        {Flat(Small(3, 8)), OpenOutcome::NotSized},
+    };
+    for (const auto& [bytes, outcome] : refused) {
         steps.calls.clear();
         const OpenResult result = OpenImage(Source(bytes), model, steps);
-        EXPECT_NE(result.outcome, OpenOutcome::Shown);
+        EXPECT_EQ(result.outcome, outcome);
         ASSERT_FALSE(steps.calls.isEmpty());
         for (const QString& call : steps.calls)
             EXPECT_TRUE(call.startsWith("message: ")) << call.toStdString();
@@ -84,9 +109,28 @@
     RecordedSteps steps;
     ImageModel model;
     OpenImage(Source(Flat(Small())), model, steps);
-    EXPECT_EQ(steps.calls,
-              QStringList({"BeginRead", "RunRead", "EndRead", "Prepare", "ShowBigTiffMarker",
-                           "ShowFileLabels", "Display", "PrepareRelief", "Finish"}));
+    EXPECT_EQ(steps.calls, WholeOpen());
+}
+
+// A window may repaint while the read runs: the model holds the image that was open until the
+// read is over, and the new one by the time the window is asked to show it.
+TEST(OpenSteps, OpenImageStaysInTheModelUntilTheReadIsOver) {
+    RecordedSteps steps;
+    ImageModel model;
+    ASSERT_EQ(OpenImage(Source(Flat(Small(20, 4))), model, steps).outcome, OpenOutcome::Shown);
+    const std::uint8_t* levels = model.Levels();
+    steps.watched = &model;
+    ASSERT_EQ(OpenImage(Source(Flat(Small())), model, steps).outcome, OpenOutcome::Shown);
+    for (const char* step : {"BeginRead", "RunRead", "EndRead"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(steps.heldAt[step].width, 20);
+        EXPECT_EQ(steps.heldAt[step].levels, levels);
+    }
+    for (const char* step : {"Display", "PrepareRelief", "Finish"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(steps.heldAt[step].width, 16);
+        EXPECT_TRUE(steps.heldAt[step].levels != nullptr);
+    }
 }
 
 // A read that could not open the file, that stopped on a failure of its own (memory), or that
@@ -119,12 +163,14 @@
         const std::uint8_t* levels = model.Levels();
         steps.calls.clear();
         steps.readOutcome = read;
+        steps.watched = &model;
         const OpenResult result = OpenImage(Source(bytes), model, steps);
         EXPECT_EQ(result.outcome, OpenOutcome::NotRead);
         EXPECT_EQ(model.Levels(), levels);
         EXPECT_EQ(model.ImageWidth, 20);
         EXPECT_EQ(steps.calls, QStringList({"BeginRead", "RunRead", "EndRead", "KeepOpenImage",
                                             steps.calls.last()}));
+        EXPECT_EQ(steps.heldAt["KeepOpenImage"].levels, levels);
         ASSERT_TRUE(steps.calls.last().startsWith("message: "));
         EXPECT_TRUE(steps.calls.last().contains(said)) << steps.calls.last().toStdString();
     }
@@ -148,6 +194,29 @@
             EXPECT_EQ(model.NoDataAt(column, row), row == 2 || row == 3 || row == 7)
                 << column << "," << row;
     EXPECT_TRUE(steps.calls.last().contains("have no value")) << steps.calls.last().toStdString();
+}
+
+// A picture that cannot be built fails after the old image has gone: the model keeps the new
+// file's fields without levels, the window is told, and the next open works as any other.
+TEST(OpenSteps, PictureThatCannotBeBuiltLeavesNoImage) {
+    const QByteArray bytes = Flat(Small());
+    RecordedSteps steps;
+    ImageModel model;
+    ASSERT_EQ(OpenImage(Source(Flat(Small(20, 4))), model, steps).outcome, OpenOutcome::Shown);
+    steps.calls.clear();
+    steps.displayResult = false;
+    EXPECT_EQ(OpenImage(Source(bytes), model, steps).outcome, OpenOutcome::NotDisplayed);
+    EXPECT_FALSE(model.HasImage());
+    EXPECT_EQ(model.ImageWidth, 16);
+    EXPECT_EQ(steps.calls.mid(0, 7), WholeOpen().mid(0, 7)); // up to Display
+    EXPECT_EQ(steps.calls.count(QString("ImageLost")), 1);
+    EXPECT_FALSE(steps.calls.contains(QString("Finish")));
+
+    steps.calls.clear();
+    steps.displayResult = true;
+    EXPECT_EQ(OpenImage(Source(bytes), model, steps).outcome, OpenOutcome::Shown);
+    EXPECT_TRUE(model.HasImage());
+    EXPECT_EQ(steps.calls, WholeOpen());
 }
 
 // The pixel size comes from XResolution in the unit ResolutionUnit names: inches (2, also the
